The tests check that Ctrl+Q brings back the last line sent, but not when it must leave the line alone. If the recall replaced a half-typed sentence, or worked outside the world, no test would notice, and a player could lose text or send the wrong words. Please cover both situations, including that the half-typed line still goes out as typed.

OnKeyDown has a narrow contract: it returns 1 when it handles a key, and both outside the world and while the line holds text it handles every key and does nothing. Ctrl+Q is the key where this matters most, because a recall overwrites the line and its mode. The tests around these two places check that nothing is sent outside the world and that Ctrl+Q works, but not that the recall holds back. A regression in either condition would therefore pass unnoticed.

I want one test per condition, each placed beside the behaviour it belongs to. Adding more steps to the existing Ctrl+Q test is possible, but a failure there would not say which condition broke, and the state left by earlier steps would make it harder to read. The typed-character table probably does not suit this either, since a key press goes through OnKeyDown and not through Type. I leave the arrow and page keys out, because they walk and do not touch the text.

Both tests need something to recall, otherwise an empty line after Ctrl+Q would prove nothing. So each sends ": wave" first, which stores "wave" in emote mode, and then returns to Say with a quote and a space. Using a different mode for the stored line means that a recall shows up in mode as well as in the text. In the test outside the world, OnKeyDown(0x51, 0) has to return 1 with the line still "", its length 0 and its mode 0. The test then sets g_LoginFlow.inGame again and presses the same key, which has to give "wave" in mode 2. That second press shows that the line was there to recall and that only the world check held it back.

In the other test the player has typed "hi" in Say. After Ctrl+Q the line has to remain "hi", with length 2 and mode 0. If the recall ignored the text, the line would become "wave" in mode 2, and Enter would send the emote "*wave*" a second time. With the contract kept, Enter sends Speech(0, "hi"). I read Sent() once before the key press, so that the first emote is checked and does not mix with the bytes of the second line.

The key press is also followed by its control character, \x11. It must not end up in the line, and since the line's font has no glyph for it, typing it leaves "hi" as it is. I check the text and the sent bytes and not g_SwallowNextChar, because the player only notices the former. Key 0x11 is global state in the headless backend, so both tests release it, and the second one does so before Enter so that the line is sent with no modifier held.

@@ -66,6 +66,23 @@
     EXPECT_EQ(Sent(), Bytes{});
 }
 
+TEST_F(TextInputTest, OutsideTheWorldCtrlQRecallsNothing) {
+    // A line sent in the world gives the recall something to bring back.
+    Type(": wave\r' ");
+    g_LoginFlow.inGame = false;
+    headless::SetKeyDown(0x11, true);
+    EXPECT_EQ(input->OnKeyDown(0x51, 0), 1);
+    EXPECT_STREQ(input->line, "");
+    EXPECT_EQ(input->length, 0);
+    EXPECT_EQ(input->mode, 0);
+    // Back in the world the same key press finds the line, so it was there to recall all along.
+    g_LoginFlow.inGame = true;
+    EXPECT_EQ(input->OnKeyDown(0x51, 0), 1);
+    EXPECT_STREQ(input->line, "wave");
+    EXPECT_EQ(input->mode, 2);
+    headless::SetKeyDown(0x11, false);
+}
+
 TEST_F(TextInputTest, AHelpRequestTakesTheNextNonEmptyLine) {
     BeginHelpRequest();
     EXPECT_TRUE(g_HelpRequestArmed);
@@ -173,6 +190,21 @@
     headless::SetKeyDown(0x11, false);
 }
 
+TEST_F(TextInputTest, CtrlQLeavesALineThatHoldsTextAsItIs) {
+    // The sent line is an emote and the new one is not, so a recall would show in the mode too.
+    Type(": wave\r' hi");
+    EXPECT_EQ(Sent(), Speech(2, "*wave*"));
+    headless::SetKeyDown(0x11, true);
+    EXPECT_EQ(input->OnKeyDown(0x51, 0), 1);
+    Type("\x11");  // the control character of the key press has no glyph
+    headless::SetKeyDown(0x11, false);
+    EXPECT_STREQ(input->line, "hi");
+    EXPECT_EQ(input->length, 2);
+    EXPECT_EQ(input->mode, 0);
+    Type("\r");
+    EXPECT_EQ(Sent(), Speech(0, "hi"));
+}
+
 TEST_F(TextInputTest, ACommandLineGoesToTheCommandsNotToSpeech) {
     // Set directly, as no typed prefix in these tests leads to this mode. The word "helpme" picks
     // the command and just "lost" is sent.
